Copying a project in Refill mode is meant to reuse the memory of the previous copy, but that saving disappears as soon as the project changes shape. One added, removed or resized prim makes the copy rebuild its whole prim cache, and a deleted object can leave every later object in the list to be allocated again. Refill should keep reusing the prims and objects it already has after such changes, and the copied contents and their order must stay the same. A refill that fails should leave no prims behind, as well as no objects.

RefillFrom exists to avoid allocating every grid row and every per-vertex array again when a collection is overwritten by a similar one. At present it decides this for the prims with a single question, SameShapes. That function returns false when the two caches have different counts, or when any one prim differs in Width, Height or the length of any row. Only when it returns true are the grids copied over the old ones.

When it returns false, the code falls back to from.Snapshot(target, table), which clears the target cache and appends fresh copies. So a project with forty prims in which one was added loses the reuse for all forty. Adding and deleting are ordinary editing steps, so the fast path fails in cases where nearly everything could still be reused.

The objects have a similar weakness. The loop compares FItems[i] with the source object at the same index and builds a new TScObject when FWidth or FHeight differ. Deleting an object near the front shifts all later ones by one place. In a project of mixed sizes, most of those comparisons then fail, although an object of the right size stands one index further on.

For the prims I do not need equal shapes at all. Assigning one vector grid to another is correct for any sizes, and it reuses the existing storage as far as its capacity allows. What the present in-place branch omits is Width and Height, because it only runs when they already agree. If I copy those two fields as well, a prim can be refilled from any other prim, so SameShapes has no purpose left and RefillPrims takes its place.

The lists may still differ in length. Prims missing at the end come from AddCopy, which appends them and so keeps the source order. Prims beyond the source's count have to leave the cache. Release works by file name, and two prims may carry the same name, so it could remove the wrong one. DropUnheldPrims goes by RefCount, so I give each prim that stays a count of 1 and each surplus prim a count of 0, and then call it.

That temporary count of 1 is the delicate part. If it survived an exception, the prim would look as if something outside the collection held it, and a later copy would probably be refused for that reason. I therefore set the counts back to 0 directly after the drop, before the table is reserved and before any grid is assigned. Everything that allocates comes after that point.

Matching prims by shape instead of by position would save a little more when a deletion shifts the list. However, the cache offers no way to reorder its prims, and their order has to follow the source. Refilling by position already reuses the buffer of each row it overwrites when that is large enough, unless the grid needs more rows than its outer vector has capacity for. The cost is that a position which once held a large grid may keep some spare capacity after a smaller one is copied in, which I accept for a buffer that is refilled again and again.

Objects are different, because their order is only the order of unique_ptr entries, so they can move freely. I first leave every object in place whose size matches the source object at its index, exactly as today. The others, including those beyond the source's count, go into TSpareObjects, which groups them by width and height. An empty place then takes a spare of the right size, and a new object is built only when none is left.

Moving an object to another place raises one question that staying in place does not. CopyStateFrom does not copy the image, so a spare would arrive with the picture of the object it used to be, whereas today that place would get a new object whose image is still to be drawn. Take therefore replaces an existing image with an empty one. Objects that stay at their index keep their image as they do now. The projected 2D data is not part of the copied state either, so whoever displays a refilled collection must still recompute it, which is already true of objects refilled in place.

Take a target with an object of width 33 and height 33 followed by one of width 65 and height 33, each on its own prim, and a source that holds only the second object and its prim. Today the prim counts are 2 and 1, so SameShapes returns false and the cache is rebuilt. At index 0 the widths are 33 and 65, so a new object is allocated as well, and the old 65 by 33 object is thrown away by the resize. With the new code the prim at index 0 is refilled with the 65 by 33 grid and the second prim is dropped. Both old objects become spares, and Take(65, 33) returns the one that already has the right arrays.

The opposite case is a target with three prims and a source with the same three plus a fourth. Today 3 against 4 is enough to rebuild all of them. With the new code kept is 3, so those three prims stay at their addresses and receive the new contents, and only the fourth comes from AddCopy. Three objects of unchanged size stay where they are, and at most the fourth object is allocated.

The failure path needs attention because a refill can now change a prim's size. If memory runs out inside the grid assignment, Width and Height may already describe the new grid while Grid does not. The present handler clears the objects but leaves the unheld prims in the cache. I add PurgePrims after FItems.clear(), so no half-written prim stays behind. By then the local hold and the spares have been destroyed by the unwinding, and the counts should all be 0. The original exception is still rethrown.

While the loop runs, FItems may contain null entries for places not yet filled. Nothing in the loop reads another entry, and UpdateSelection is called only when every place has an object, or after the handler has cleared the list. The unused spares live until the end of the try block. Peak memory can therefore be somewhat higher than when each replaced object was freed at once, but the spares had their holds detached beforehand, so destroying them late affects no count.

A test should refill one target repeatedly from a source that gains a prim, loses its first object and changes one grid size. After each step it should compare names, order, grids, Width, Height and RefCount with the source's objects and prims. It should also check that prims present before an append keep their addresses, and that an object of a unique size is the same object after it moves to another index. For a collection with images, the moved object's image should be empty. A final refill from an empty source should leave neither objects nor prims.

@@ -6,27 +6,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Whether target's prims can be refilled in place from source's: the same number
-// of prims with the same grid sizes, position by position.
-bool SameShapes(const TScPrims& source, const TScPrims& target)
-{
-    if (source.Count() != target.Count())
-        return false;
-    for (int i = 0; i < source.Count(); ++i) {
+// Makes the prims of target, which nothing may hold, copies of source's in the same
+// order, and table one {Source, Copy} pair per prim. A prim already at a position is
+// refilled there, whatever its size, and keeps the memory of its grid as far as that
+// is large enough. Only prims missing at the end are made anew, and only those beyond
+// source's count are freed. The copies are left with RefCount 0.
+void RefillPrims(const TScPrims& source, TScPrims& target, TScPrimTbl& table)
+{
+    // The surplus is dropped by RefCount: the prims that stay count one hold for
+    // that moment only, so that no failure below can leave it on them.
+    const int kept = std::min(source.Count(), target.Count());
+    for (int i = 0; i < target.Count(); ++i)
+        target[i].RefCount = i < kept ? 1 : 0;
+    DropUnheldPrims(target);
+    for (int i = 0; i < kept; ++i)
+        target[i].RefCount = 0;
+
+    table.clear();
+    table.reserve(static_cast<std::size_t>(source.Count()));
+    for (int i = 0; i < kept; ++i) {
         const TScPrim& s = source[i];
-        const TScPrim& t = target[i];
-        if (s.Width != t.Width || s.Height != t.Height || s.Grid.size() != t.Grid.size())
-            return false;
-        for (std::size_t r = 0; r < s.Grid.size(); ++r)
-            if (s.Grid[r].size() != t.Grid[r].size())
-                return false;
-    }
-    return true;
+        TScPrim& t = target[i];
+        t.FileName = s.FileName;
+        t.StitchType = s.StitchType;
+        t.Width = s.Width;
+        t.Height = s.Height;
+        t.Grid = s.Grid;
+        t.Touch();
+        table.push_back({&source[i], &t});
+    }
+    for (int i = kept; i < source.Count(); ++i) {
+        TScPrim& copy = target.AddCopy(source[i]);
+        copy.RefCount = 0;
+        table.push_back({&source[i], &copy});
+    }
 }
 
 // Recomputes the objects, on several threads when there is enough work: objects
@@ -55,6 +75,35 @@
             objects.push_back(obj.get());
     return objects;
 }
+
+// The objects a refill takes out of their places, by grid size: the per-vertex
+// arrays of an object fit every other object of its size.
+class TSpareObjects {
+public:
+    void Add(std::unique_ptr<TScObject> obj)
+    {
+        auto& sameSize = FBySize[{obj->Width(), obj->Height()}];
+        sameSize.push_back(std::move(obj));
+    }
+
+    // An object of this size, to be given a hold and another object's state, or
+    // nullptr when there is none left.
+    std::unique_ptr<TScObject> Take(int width, int height)
+    {
+        const auto it = FBySize.find({width, height});
+        if (it == FBySize.end() || it->second.empty())
+            return nullptr;
+        std::unique_ptr<TScObject> obj = std::move(it->second.back());
+        it->second.pop_back();
+        // Its image shows the object it was: left to be drawn, as in a new object.
+        if (obj->Texture.Image)
+            obj->Texture.Image.emplace();
+        return obj;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<std::unique_ptr<TScObject>>> FBySize;
+};
 
 } // namespace
 
@@ -189,27 +238,18 @@
         for (auto& obj : FItems)
             obj->FPrim.Detach();
         TScPrimTbl table;
-        if (SameShapes(from, target)) {
-            // Same sizes as last time (the usual undo step): copy over the old
-            // grids instead of freeing and allocating every row again.
-            table.reserve(static_cast<std::size_t>(from.Count()));
-            for (int i = 0; i < from.Count(); ++i) {
-                TScPrim& t = target[i];
-                const TScPrim& f = from[i];
-                t.FileName = f.FileName;
-                t.StitchType = f.StitchType;
-                t.Grid = f.Grid;
-                t.Touch();
-                table.push_back({&from[i], &t});
-            }
-        } else {
-            from.Snapshot(target, table);
-        }
         // Only the copied objects hold the copies; their holds count themselves.
-        for (int i = 0; i < target.Count(); ++i)
-            target[i].RefCount = 0;
+        RefillPrims(from, target, table);
 
         const std::size_t count = static_cast<std::size_t>(source.Count());
+        // Objects of the right size stay in their places; the others, and those
+        // beyond the source's count, may still fit another place.
+        TSpareObjects spares;
+        for (std::size_t i = 0; i < FItems.size(); ++i)
+            if (i >= count || FItems[i]->FWidth != source.FItems[i]->FWidth ||
+                FItems[i]->FHeight != source.FItems[i]->FHeight)
+                spares.Add(std::move(FItems[i]));
+        FItems.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const TScObject& src = *source.FItems[i];
             TScPrim* copy = FindCopy(table, &src.Prim());
@@ -219,24 +259,22 @@
                 copy->RefCount = 0;
             }
             TScPrimHold hold = TScPrimHold::Take(target, *copy);
-            if (i < FItems.size() && FItems[i]->FWidth == src.FWidth &&
-                FItems[i]->FHeight == src.FHeight) {
-                FItems[i]->FPrim = std::move(hold);
-                FItems[i]->CopyStateFrom(src);
+            std::unique_ptr<TScObject>& item = FItems[i];
+            if (!item)
+                item = spares.Take(src.FWidth, src.FHeight);
+            if (item) {
+                item->FPrim = std::move(hold);
+                item->CopyStateFrom(src);
             } else {
-                auto obj = std::make_unique<TScObject>(src, FWithImages, std::move(hold));
-                if (i < FItems.size())
-                    FItems[i] = std::move(obj);
-                else
-                    FItems.push_back(std::move(obj));
+                item = std::make_unique<TScObject>(src, FWithImages, std::move(hold));
             }
         }
-        // Objects beyond the source's count hold nothing any more.
-        FItems.resize(count);
         UpdateSelection();
     } catch (...) {
-        // Objects whose holds were given back must not outlive the failure.
+        // Objects whose holds were given back must not outlive the failure, nor
+        // must a prim whose refilling stopped halfway.
         FItems.clear();
+        PurgePrims();
         UpdateSelection();
         throw;
     }
